The answer-fault tests promise that a pager ends up holding exactly what was written, or that the write says it failed. Only the first half is tested, because every case has to end in success. A write that reports success over a block the pager keeps refusing would go unnoticed. Please cover writes that cannot succeed: a block refused at every attempt, including after a duplicated acknowledgement and at the last written block, and a block that is never answered. Each must end as failed with a message, and a refused block must keep its old bytes. The test's name should reflect both endings. Existing cases stay as strict as they are.

The comment above AnswerFaultCase states a contract with two endings: the pager holds exactly what was written, or the write says it failed. The test body knows only one of them. It compares the result of runPagerOperation with OperationOutcome::Succeeded for whatever case it is given, so a case that ought to fail cannot be expressed at all. The second half of that sentence is a claim that nothing in this test checks.

That half matters because a false success is the worst result a write can give. If a stray acknowledgement is taken for the answer to a refused block, the user is told that the codeplug is in the pager when part of it is not. The present combinations of a duplicate or split answer with a refusal get close to this, but their refusal strikes once. The block can be sent again and the write still recovers, so they exercise recovery and never the point where the write has to give up.

The means are mostly there already. onBlockWrite takes a times argument with a default of 1, and the simulator's fault rules treat 0 as every time. A bare 0 in a case would read as if the fault never struck, so I give the value a name, kEveryTime, next to the function that takes it. What is missing beyond that is a way for a case to state the ending it requires.

I add that as a last member of AnswerFaultCase, an OperationOutcome that defaults to Succeeded. The existing cases give five values and leave it out, so they still demand success and still go on to the byte comparison. I prefer an explicit member to working the ending out from the fault rules. Such a derivation would encode in the test which faults are recoverable, and a mistake there could quietly turn a success case into a failure case.

I also considered accepting either ending in every case, which is what the comment literally allows. That would loosen the present cases, since a write that gave up after a single refusal would then pass. A second parameterised test would keep the endings apart, but it would need the same simulator set-up and the same prepared pager image. One body with a declared outcome is smaller. Its name then has to admit both endings, so it becomes WriteEndsByteExactOrSaysItFailed, which still begins with the old name.

Take a block at 0x0240 that is refused once. The case leaves the new member at Succeeded, so the assertion asks for the same result as today and the full comparison follows. Now let the same block be refused every time. No acknowledgement for it ever comes, so the write must return Failed. Under the present assertion that correct result would count as a test failure, because Failed is not Succeeded. Under the new one it matches the case's outcome, and the test goes on to ask whether the user was told.

For that question I check that the host has recorded at least one message. The operation runner promises that a numbered message has been shown whenever the result is Failed, so an empty list is a real defect. I leave the wording and number of the message alone. This test is about answers and frames, and pinning a text here would make it break for unrelated reasons. The check sits after the outcome assertion, which already prints the messages when the endings differ.

The pager's memory deserves a check after a failure too, but not the full comparison with expected, because a write that gives up has no duty to have delivered the remaining blocks. What is certain is the refused block: the simulator does not carry out a refused command. For the block at 0x0240, addresses 0x0240 to 0x027F must therefore still equal old, the image the pager held before the write. The loop takes the address from the fault rule itself, so the refusal at another address needs no extra data.

A dropped answer is different. The fault is defined as no reply, which does not settle whether the pager took the block, so I make no claim about those bytes and the loop passes over any rule that is not a Refuse. The case still requires Failed and a message, because a block that is never acknowledged cannot count as written. It is probably the slowest of the new cases, since each attempt may have to run out its wait, though the test already shortens the time-outs to a quarter.

Four cases seem enough. A plain endless refusal is the baseline. The one after a duplicated acknowledgement, with every reply 120 ms late and the duplicate 10 ms behind the first, pins down that the spare answer is not credited to the refused block. The refusal at 0x3D40 hits block 245, the last one in kWriteBlocks, where a write that only looked at earlier results could slip through to success. The unanswered block covers the "not at all" in the comment. No production code has to change for any of them.

@@ -12,23 +12,28 @@
 using sim::FaultKind;
 using sim::FaultRule;
 
+// As `times`: the fault strikes however often the block is sent again.
+constexpr int kEveryTime = 0;
+
 FaultRule onBlockWrite(FaultKind kind, int address, int times = 1) {
     return {kind, std::uint8_t{0x01}, address, times};
 }
 
 // A pager that answers late, in pieces, twice or not at all must still end up holding
-// exactly what was written, or the write must say it failed.
+// exactly what was written, or the write must say it failed. `outcome` says which of
+// the two a case demands.
 struct AnswerFaultCase {
     const char* name;
     int replyDelayMs;
     int splitGapMs;
     int duplicateGapMs;
     std::vector<FaultRule> faults;
+    OperationOutcome outcome = OperationOutcome::Succeeded;
 };
 
 class AnswerPerFrameTest : public ::testing::TestWithParam<AnswerFaultCase> {};
 
-TEST_P(AnswerPerFrameTest, WriteEndsByteExact) {
+TEST_P(AnswerPerFrameTest, WriteEndsByteExactOrSaysItFailed) {
     const AnswerFaultCase& c = GetParam();
     sim::SimulatorOptions options = test::pacedLine();
     options.replyDelayMs = c.replyDelayMs;
@@ -51,14 +56,29 @@
     state->loaded = true;
     test::RecordingHost host;
     ASSERT_EQ(runPagerOperation(OperationSelector::CodeplugWrite, *state, host),
-              OperationOutcome::Succeeded)
+              c.outcome)
         << ::testing::PrintToString(host.messages());
+    if (c.outcome == OperationOutcome::Failed) {
+        EXPECT_FALSE(host.messages().empty()) << "the write failed without a message";
+    }
 
     CodeplugImage expected = test::defaultTestCodeplug();
     updateChecksums(expected);
     refreshModelOptionsMirror(expected);
     CodeplugImage pager;
     cradle.sim().withModel([&](sim::PagerModel& m) { pager = m.codeplug(); });
+    if (c.outcome == OperationOutcome::Failed) {
+        // A refused block was never carried out, so all of it is still the old one. Of
+        // an unanswered block nobody can say whether the pager took it.
+        for (const FaultRule& fault : c.faults) {
+            if (fault.kind != FaultKind::Refuse)
+                continue;
+            const auto first = static_cast<Address>(fault.address.value());
+            for (Address a = first; a < first + kBlockSize; ++a)
+                ASSERT_EQ(pager.at(a), old.at(a)) << "address " << a;
+        }
+        return;
+    }
     for (int n : kWriteBlocks)
         for (Address a = 64 * n; a < 64 * n + 64u; ++a)
             ASSERT_EQ(pager.at(a), expected.at(a)) << "address " << a;
@@ -87,7 +107,36 @@
             120,
             150,
             0,
-            {onBlockWrite(FaultKind::Split, 0x0200), onBlockWrite(FaultKind::Refuse, 0x0240)}}),
+            {onBlockWrite(FaultKind::Split, 0x0200), onBlockWrite(FaultKind::Refuse, 0x0240)}},
+        AnswerFaultCase{
+            "BlockRefusedEveryTime",
+            0,
+            30,
+            0,
+            {onBlockWrite(FaultKind::Refuse, 0x0240, kEveryTime)},
+            OperationOutcome::Failed},
+        AnswerFaultCase{
+            "DuplicatedAckBeforeEndlessRefusal",
+            120,
+            30,
+            10,
+            {onBlockWrite(FaultKind::Duplicate, 0x0200),
+             onBlockWrite(FaultKind::Refuse, 0x0240, kEveryTime)},
+            OperationOutcome::Failed},
+        AnswerFaultCase{
+            "LastBlockRefusedEveryTime",
+            0,
+            30,
+            0,
+            {onBlockWrite(FaultKind::Refuse, 0x3D40, kEveryTime)},
+            OperationOutcome::Failed},
+        AnswerFaultCase{
+            "BlockNeverAnswered",
+            0,
+            30,
+            0,
+            {onBlockWrite(FaultKind::Drop, 0x0240, kEveryTime)},
+            OperationOutcome::Failed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
